The pre-sale batch benchmark can time work that was never done and still finish as a good run. The bare side goes on when its claim matches no pre-sale or when no item or payment lines are copied, and the findings check accepts a list that holds none of the marked pre-sales. A result set that fails to arrive also passes as no result. Such a run should stop and name the step with its row counts, or the statement that failed. A stopped run must also not leave the bare session open with its transaction, and a server date one day ahead must not empty the list.

The ratio this benchmark prints is worth something only when both sides close the same kind of pre-sale. The production side defends itself: by its contract, `fecharPreVenda` refuses a pre-sale that another workstation holds or that was finished meanwhile. The bare side in `fecharNua` sends similar statements but ignores what they did. `todas` returns nothing, so the lambda `x` has nothing to report either.

Take a pre-sale whose `finalizada` is already 'S' when the bare side reaches it. The claim update requires `h.finalizada='N'`, so it matches 0 rows, and MariaDB does not treat that as an error. Today the function carries on to the deletes and the two `insert ... select` statements as if it held the claim. With the new check the same input throws `bare claim: 0 rows, not 1` before anything is copied.

The copies have the same weakness. If `vendaprevenda` holds no lines for the document, the insert into `vendas` copies 0 rows and succeeds, and the time measured is that of an empty sale, which is cheaper than a real one. That lowers the bare median and makes the production side look worse than it is. The benchmark's pre-sales have 5 items and one cash payment each, so I can demand exactly 5 and 1, and a missing copy of the items reads `bare items copied: 0 rows, not 5`.

To make this possible, `todas` returns a count from the first result: the rows read when the statement is a query, the rows changed otherwise. The affected count has to be taken inside the loop, before `mysql_next_result`, because the connector may reset it there. For a CALL the count means little, but no call to a procedure uses it, so the ambiguity does no harm. Every call that ignores the return value still compiles as it stands.

The bare connection is opened with no client flags, so `mysql_affected_rows` counts changed rows, not matched ones. This decides which steps I can check. The claim changes `estacaocaixa` from its free value to the workstation, so 1 is right. I leave the updates of `data` and `operador` and the final marking alone: a row that already holds the value counts as 0 there, and whether the procedure touches the header itself still has to be checked. Unconditional counts on those would risk failing a healthy run.

Two selects belong to the claim as well. The one on `caixas` looks for payment lines of this document held by another workstation, and the header select must find the pre-sale. Both results are read and thrown away today. I require 0 rows from the first and 1 from the second, which gives them the meaning they have in a real close.

There is also a hole in the reading loop itself. `mysql_store_result` returns a null pointer in two cases: the statement has no result set, or the result set could not be read. The present `if` treats both as the first case, and an error during the read can go unnoticed. `mysql_field_count` separates them: a non-zero count with a null result is a failure, and the loop now throws there. The three throws share one small lambda, so an error from a later result now also names the statement, which only the first throw does today.

The findings check has the same flaw on the production side. It throws only when `r.linhas` is not empty, and an empty `lista` gives no findings. A run with 100 turns needs 200 pre-sales, one for each side of every turn, and all of them are loaded as marked. If the list came back with 0 of them, the present code would accept it and time a check of nothing. The new code compares `lista.recordCount()` with `2 * vezes` and stops with `marked pre-sales listed: 0 rows, not 200`.

That check would expose a date problem, so I settle it in the same place. The filter takes its period from the client's `QDate::currentDate()`, while the pre-sales are dated by the server's `current_date`. The period already starts one day early, which covers a server behind the client. It ends today, so a server in a zone ahead of the client, already on the next day, puts every pre-sale outside the period. Ending the period one day later covers that case and changes nothing when the dates agree, since the benchmark loads no other pre-sales.

More throws make the cleanup matter more. `m` is a raw pointer, closed only by the `mysql_close(m)` after the timings. An exception inside `fecharNua` skips that line and leaves the session open after START TRANSACTION, with its locks on the tables. The test database is dropped when the executable ends, and that drop would then probably wait on the abandoned transaction. A `std::unique_ptr` with `mysql_close` as its deleter closes the session while the test body unwinds, and the server rolls back what was open.

I considered a `try` block with a ROLLBACK inside `fecharNua`. It would cover only that function, and it would send another statement on a connection that may be the very thing that failed. Tying the session to the scope also covers a throw from the production side and from the findings check. On the normal path `conexao.reset()` stands where the explicit close stood, so the session still ends before the counts are compared.

The timings should stay honest. The additions are integer comparisons on counts the client already holds, with no extra statement and no extra round trip, so their cost is negligible beside a transaction of this size. A healthy run therefore still reaches its existing expectations. To try the checks by hand, it is enough to finish one even-numbered pre-sale, or delete its item lines, before the timings: the run should stop with the matching message and still end promptly.

@@ -23,8 +23,10 @@
 #include <QUuid>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mysql.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,20 +34,41 @@
 
 const QString kFilial = QStringLiteral("00001");
 
-// Runs a statement and reads every result it gives (a CALL gives several).
-void todas(MYSQL* m, const QByteArray& sql)
-{
+// Runs a statement and reads every result it gives (a CALL gives several). Returns the rows of the
+// first one: those read by a query, those changed by any other statement.
+qint64 todas(MYSQL* m, const QByteArray& sql)
+{
+    const auto falha = [&] {
+        return std::runtime_error(mysql_error(m) + std::string(" in ") + sql.left(200).toStdString());
+    };
     if (mysql_real_query(m, sql.constData(), sql.size()) != 0)
-        throw std::runtime_error(mysql_error(m) + std::string(" in ") + sql.left(200).toStdString());
-    for (;;) {
-        if (MYSQL_RES* r = mysql_store_result(m))
+        throw falha();
+    qint64 linhas = 0;
+    for (bool primeiro = true;; primeiro = false) {
+        if (MYSQL_RES* r = mysql_store_result(m)) {
+            if (primeiro)
+                linhas = qint64(mysql_num_rows(r));
             mysql_free_result(r);
+        } else if (mysql_field_count(m) != 0) {
+            throw falha(); // there was a result set and it could not be read
+        } else if (primeiro) {
+            linhas = qint64(mysql_affected_rows(m)); // mysql_next_result may reset it
+        }
         const int mais = mysql_next_result(m);
         if (mais > 0)
-            throw std::runtime_error(mysql_error(m));
+            throw falha();
         if (mais < 0)
             break;
     }
+    return linhas;
+}
+
+// Stops the run when a step did not find the rows it works on: its time would say nothing.
+void exigir(qint64 linhas, qint64 esperadas, const char* passo)
+{
+    if (linhas != esperadas)
+        throw std::runtime_error(std::string(passo) + ": " + std::to_string(linhas) + " rows, not " +
+                                 std::to_string(esperadas));
 }
 
 // One pre-sale closed bare: the statements of fecharPreVenda with their values in the text.
@@ -60,22 +83,29 @@
         for (const auto& v : p)
             if (sql.contains(QLatin1Char(':') + v.first))
                 usados.push_back(v);
-        todas(m, c.expand(sql, usados));
+        return todas(m, c.expand(sql, usados));
     };
     QString caixa = sqlCamposCaixa;
     caixa.replace(QStringLiteral("`EnderecoIP`,"), QStringLiteral(":ip,"));
     QString venda = sqlCamposVenda;
     venda.replace(QStringLiteral("`id`,"), QStringLiteral(":ip,"));
     todas(m, "START TRANSACTION");
-    x(QStringLiteral("update contprevendas h set h.estacaocaixa=:ip where h.numero=:n and h.codigofilial=:f and "
-                     "h.finalizada='N' and (h.estacaocaixa in ('', :ip) or not exists (select 1 from caixas x where "
-                     "x.documento=h.numero and x.enderecoip=h.estacaocaixa))"));
-    x(QStringLiteral("select 1 from caixas where documento=:n and enderecoip<>:ip limit 1"));
-    x(QStringLiteral("select * from contprevendas where numero=:n"));
+    exigir(x(QStringLiteral("update contprevendas h set h.estacaocaixa=:ip where h.numero=:n and h.codigofilial=:f "
+                            "and h.finalizada='N' and (h.estacaocaixa in ('', :ip) or not exists (select 1 from "
+                            "caixas x where x.documento=h.numero and x.enderecoip=h.estacaocaixa))")),
+           1, "bare claim");
+    exigir(x(QStringLiteral("select 1 from caixas where documento=:n and enderecoip<>:ip limit 1")), 0,
+           "bare payment lines held elsewhere");
+    exigir(x(QStringLiteral("select * from contprevendas where numero=:n")), 1, "bare header");
     x(QStringLiteral("delete from vendas where id=:ip"));
     x(QStringLiteral("delete from caixas where enderecoip=:ip"));
-    x(QStringLiteral("insert into vendas (%1) select %2 from vendaprevenda where documento=:n").arg(sqlCamposVenda, venda));
-    x(QStringLiteral("insert into caixas (%1) select %2 from caixaprevenda where documento=:n").arg(sqlCamposCaixa, caixa));
+    // The shape the test loads: 5 items and one payment line in each pre-sale.
+    exigir(x(QStringLiteral("insert into vendas (%1) select %2 from vendaprevenda where documento=:n")
+                 .arg(sqlCamposVenda, venda)),
+           5, "bare items copied");
+    exigir(x(QStringLiteral("insert into caixas (%1) select %2 from caixaprevenda where documento=:n")
+                 .arg(sqlCamposCaixa, caixa)),
+           1, "bare payment lines copied");
     x(QStringLiteral("update vendas set data=current_date, operador=:o where id=:ip"));
     x(QStringLiteral("update caixas set data=current_date, operador=:o where enderecoip=:ip"));
     x(QStringLiteral("insert into vendascupom (id) values (:ip) on duplicate key update id=id"));
@@ -135,17 +165,22 @@
     s.matriz = true;
     s.tabelaProdutos = QStringLiteral("produtos");
     const pv::Fonte f;
-    MYSQL* m = bench::conexaoNua(testkit::databaseSettings());
+    // Closed on every way out: a bare close that fails halfway leaves its transaction open, and the
+    // session's locks would stand in the way of dropping the test database.
+    const auto fechar = [](MYSQL* aberta) { mysql_close(aberta); };
+    std::unique_ptr<MYSQL, decltype(fechar)> conexao(bench::conexaoNua(testkit::databaseSettings()), fechar);
+    MYSQL* m = conexao.get();
     todas(m, "SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED");
     std::printf("server %s; load average at start: %s\n", c.serverVersion().toUtf8().constData(),
                 bench::cargaDaMaquina().constData());
 
     pv::FiltroLista filtro;
     filtro.inicio = QDate::currentDate().addDays(-1);
-    filtro.fim = QDate::currentDate();
+    filtro.fim = QDate::currentDate().addDays(1); // the rows carry the server's date, a day off at most
     filtro.selecionadas = true;
     const double verificacao = bench::cronometrar([&] {
         const DataSet lista = pv::listar(c, kFilial, filtro);
+        exigir(lista.recordCount(), 2 * vezes, "marked pre-sales listed");
         const pv::Constatacoes r = pv::verificarLote(c, f, s, lista);
         if (!r.linhas.isEmpty())
             throw std::runtime_error("unexpected findings");
@@ -154,7 +189,7 @@
     const auto [nosso, nua] = bench::medirEmTurnos(
         vezes, [&](int i) { pv::fecharPreVenda(c, f, s, 2 * i + 1); },
         [&](int i) { fecharNua(c, m, QStringLiteral("BENCH2"), 2 * i + 2); });
-    mysql_close(m);
+    conexao.reset();
 
     EXPECT_EQ(testkit::linhas(c, QStringLiteral("select count(*) from contdocs")), QStringList{QString::number(2 * vezes)});
     EXPECT_EQ(testkit::linhas(c, QStringLiteral("select count(*) from contprevendas where finalizada='N'")),
